The pixel comparisons in the editor typeface tests can pass without proving anything. Two drawings that both lost their text count as equal, and so do two images of different sizes where the surplus is transparent or simply never looked at. When a comparison does fail, it reports only a number of pixels, which says nothing about where to look.

The comparisons of texts, toggles and the seed field should fail when sizes differ or when the framework's drawing shows no text. A pixel failure should say where the differences lie. The comparison itself needs tests too.

Every pixel check here goes through `differingPixels`, which walks the width and height of its first image and counts the positions where `getPixelAt` differs between the two. The callers then expect that count to be 0. That is a sound idea for two images of the same size that both contain the text, but the function checks neither condition.

The size gap works in both directions. If the second image is larger, its surplus rows or columns are never visited. If it is smaller, `getPixelAt` returns transparent black beyond its bounds, which equals any transparent pixel of the first image. Take a 20 by 10 image with one white pixel at 4, 3 and a 21 by 10 image with the same pixel. The present function returns 0 for them in either order, because the extra column is either skipped or compared with transparent black.

The second gap matters more for what these tests claim. Two blank 20 by 10 images also give 0, so a text that neither font draws would count as drawn with the same pixels. For toggles and the seed field the situation is less obvious, because the tick box or the field's body is still there. Both drawings could lose the caption or the digits, and the comparison would still see two equal pictures.

The third weakness is the report. A failure says how many pixels differ, and the caller adds the text and the scale. Two differing pixels at the edge of one glyph and two at the far end of a line point to different causes, probably outline against kerning, and the count does not tell them apart.

I therefore split the work in two. `differenceBetween` collects the number of differing pixels, the smallest rectangle holding them and the first one in reading order. `drawnAlike` decides whether the pair is acceptable and returns a gtest `AssertionResult`, so the explanation travels with the verdict and the callers can still append their own context with `<<`.

For the missing text I first consider requiring that an image is not all one colour. That is enough for a text on a transparent background, but not for a toggle or a field, since an outline alone satisfies it. Comparing with the framework's own drawing of the same thing without the text is the stricter question, and it fits all three callers. So `drawnAlike` takes that drawing as a third image and fails if the framework's drawing equals it. I only need to ask this of the framework's side: once that one shows text, equality carries the result over to the editor's side.

The sizes of all three images are compared before any pixel is read. This order is necessary, because `differenceBetween` reads through `BitmapData`, which expects coordinates inside the image. I choose `BitmapData` because each image is now read in up to two passes, and opening it once per pass is more sensible than going through `getPixelAt` for every position. The colours come from `getPixelColour`, so the two images need not share a pixel format. That is worth keeping, as a component snapshot probably picks its format from whether the component is opaque. I compare sizes but deliberately not formats.

In `expectSamePixels` the drawing without text is simply `render` with an empty string, the same scale and the same size. The width still comes from the real text, so the three images agree in size. The existing message with the text, height, weight and scale stays attached to the failure.

The toggle test needs its caption to vary, so its `draw` lambda takes the caption and sets it on the button before drawing. Each call sets it afresh, so the order in which the arguments are evaluated does not matter. The stock drawing with an empty caption has the same on, enabled and highlighted state as the other two, so the caption is the only thing that can separate it from the stock drawing with one. A disabled toggle should still show its caption, probably fainter, and any visible difference is enough.

For the seed field I could empty `textField` and fill it again for each comparison. I prefer a second framework field, `emptyField`, that never receives text. A text editor keeps a caret and a scroll position, and I do not want the reference picture to disturb the state of the field under comparison. It gets the same font, justification, look and size, and its look is cleared at the end like the others, because the local `TavroLook` should not remain referenced by a component. A small `snapshotOf` lambda keeps the three snapshots identical in how they are taken.

The comparison now has enough logic to deserve its own tests, since a mistake in it would silently weaken the others. One test pins down the location. Against an image with a white pixel at 4, 3, I compare one that has this pixel and two more at 9, 2 and 6, 7. The count is 2, the first difference is 9, 2 because row 2 comes before row 7, and the area starts at 6, 2 and is 4 wide and 6 high. The present function would give only the 2.

The other test covers acceptance and rejection. An image compared with itself passes when the reference is blank. A pixel moved from 4, 3 to 5, 3 fails, as it does today with a count of 2, but the message now names an area at 4, 3 that is 2 wide and 1 high. Three blank images fail, although two of them give 0 under the present function. The 20 and 21 wide images fail in both orders, each with a blank reference of the framework image's own width, so that it is the editor image's size that is rejected.

I leave the wording of the messages unpinned. The useful facts are in the `Difference` fields, which are tested directly, and a test on the full sentence would only get in the way of improving it.

None of the existing expectations becomes weaker. Each caller still demands zero differing pixels between the framework's drawing and the editor's, over the same texts, states and scales, and it additionally demands equal sizes and visible text. The price is a third drawing and a second pass over the pixels for each comparison, which I accept because a comparison of two empty pictures is worth nothing however fast it runs. No production code is involved.

@@ -61,13 +61,53 @@
     return image;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// The pixels in which two images of the same size differ.
+struct Difference
 {
     int count = 0;
+    juce::Rectangle<int> area; // the smallest that holds them all
+    juce::Point<int> first;    // the leftmost of the topmost row
+};
+
+Difference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    Difference difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return count;
+        {
+            if (pixelsA.getPixelColour (x, y) == pixelsB.getPixelColour (x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = { x, y };
+            difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+        }
+    return difference;
+}
+
+// Whether the editor's drawing is the framework's to the pixel. The framework's must also differ
+// from its drawing of the same thing without the text, or two drawings that both lost their text
+// would pass.
+::testing::AssertionResult drawnAlike (const juce::Image& framework, const juce::Image& editor, const juce::Image& withoutText)
+{
+    for (const auto* other : { &editor, &withoutText })
+        if (other->getBounds() != framework.getBounds())
+            return ::testing::AssertionFailure() << "the sizes differ: " << framework.getBounds().toString()
+                                                 << " and " << other->getBounds().toString();
+
+    if (differenceBetween (framework, withoutText).count == 0)
+        return ::testing::AssertionFailure() << "the framework's drawing shows no text";
+
+    const auto difference = differenceBetween (framework, editor);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto first = difference.first;
+    return ::testing::AssertionFailure()
+           << difference.count << " pixels differ within " << difference.area.toString() << ", the first at "
+           << first.toString() << ": " << framework.getPixelAt (first.x, first.y).toDisplayString (true)
+           << " by the framework, " << editor.getPixelAt (first.x, first.y).toDisplayString (true) << " by the editor";
 }
 
 void expectSameLayout (juce::Typeface& editorFace, juce::Typeface& frameworkFace, const juce::String& text)
@@ -84,9 +124,10 @@
 void expectSamePixels (const juce::Font& framework, const juce::Font& editor, const juce::String& text, float scale)
 {
     const Drawing drawing { text, scale };
+    const Drawing withoutText { {}, scale };
     const auto width = (int) std::ceil ((framework.getStringWidthFloat (text) + 12.0f) * scale);
     const juce::Rectangle<int> size (width, (int) std::ceil (framework.getHeight() * 3.5f * scale));
-    EXPECT_EQ (differingPixels (render (framework, drawing, size), render (editor, drawing, size)), 0)
+    EXPECT_TRUE (drawnAlike (render (framework, drawing, size), render (editor, drawing, size), render (framework, withoutText, size)))
         << "\"" << text << "\" at height " << framework.getHeight() << (framework.isBold() ? " bold" : " plain")
         << " scaled " << scale;
 }
@@ -168,6 +209,41 @@
     EXPECT_TRUE (EditorTypeface::facesIn ({ emptyFolder.getFullPathName() }).empty());
     emptyFolder.deleteRecursively();
 }
+
+// The comparison itself, on small transparent images with a few white pixels.
+juce::Image imageWith (int width, std::initializer_list<juce::Point<int>> whitePixels)
+{
+    juce::Image image (juce::Image::ARGB, width, 10, true);
+    for (const auto pixel : whitePixels)
+        image.setPixelAt (pixel.x, pixel.y, juce::Colours::white);
+    return image;
+}
+
+TEST_F (EditorTypefaceTest, ComparisonTellsWhereImagesDiffer)
+{
+    const auto one = imageWith (20, { { 4, 3 } });
+    const auto three = imageWith (20, { { 4, 3 }, { 9, 2 }, { 6, 7 } });
+    const auto difference = differenceBetween (one, three);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.first, juce::Point<int> (9, 2));
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (6, 2, 4, 6));
+    EXPECT_EQ (differenceBetween (one, one).count, 0);
+}
+
+TEST_F (EditorTypefaceTest, ComparisonRejectsOtherPixelsOtherSizesAndMissingText)
+{
+    const auto blank = imageWith (20, {});
+    const auto text = imageWith (20, { { 4, 3 } });
+    const auto moved = imageWith (20, { { 5, 3 } });
+    const auto widerBlank = imageWith (21, {});
+    const auto widerText = imageWith (21, { { 4, 3 } });
+    EXPECT_TRUE (drawnAlike (text, text, blank));
+    EXPECT_FALSE (drawnAlike (text, moved, blank));
+    EXPECT_FALSE (drawnAlike (blank, blank, blank));
+    EXPECT_FALSE (drawnAlike (text, widerText, blank));
+    EXPECT_FALSE (drawnAlike (widerText, text, widerBlank));
+}
+
 // The look draws toggles itself only to give their captions the editor's typeface.
 TEST_F (EditorTypefaceTest, TogglesDrawAsTheStockToggle)
 {
@@ -176,8 +252,10 @@
     toggle.setLookAndFeel (&look);
     toggle.setSize (170, 26);
 
-    const auto draw = [&] (bool stock, bool highlighted)
-    {
+    const auto caption = toggle.getButtonText();
+    const auto draw = [&] (bool stock, bool highlighted, const juce::String& shownCaption)
+    {
+        toggle.setButtonText (shownCaption);
         juce::Image image (juce::Image::ARGB, 340, 52, true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (2.0f));
@@ -194,7 +272,7 @@
             {
                 toggle.setToggleState (on, juce::dontSendNotification);
                 toggle.setEnabled (enabled);
-                EXPECT_EQ (differingPixels (draw (true, highlighted), draw (false, highlighted)), 0)
+                EXPECT_TRUE (drawnAlike (draw (true, highlighted, caption), draw (false, highlighted, caption), draw (true, highlighted, {})))
                     << (on ? "on" : "off") << (enabled ? "" : " disabled") << (highlighted ? " highlighted" : "");
             }
     toggle.setLookAndFeel (nullptr);
@@ -207,12 +285,19 @@
 {
     TavroLook look;
     const auto font = EditorTypeface::forEditor (juce::Font (14.0f));
-    juce::TextEditor textField;
+    juce::TextEditor textField, emptyField;
     tavro::SeedField seedField;
-    textField.setFont (font);
-    textField.setJustification (juce::Justification::centredLeft);
+    for (auto* frameworkField : { &textField, &emptyField })
+    {
+        frameworkField->setFont (font);
+        frameworkField->setJustification (juce::Justification::centredLeft);
+    }
     seedField.setFont (font);
-    for (auto* field : std::initializer_list<juce::Component*> { &textField, &seedField })
+    const auto snapshotOf = [] (juce::Component& field, float scale)
+    {
+        return field.createComponentSnapshot (field.getLocalBounds(), true, scale);
+    };
+    for (auto* field : std::initializer_list<juce::Component*> { &textField, &emptyField, &seedField })
     {
         field->setLookAndFeel (&look);
         field->setSize (108, 30);
@@ -223,12 +308,11 @@
         textField.setText (text, false);
         seedField.setText (text, juce::dontSendNotification);
         for (const auto scale : { 1.0f, 0.87f, 1.5f })
-            EXPECT_EQ (differingPixels (textField.createComponentSnapshot (textField.getLocalBounds(), true, scale),
-                                        seedField.createComponentSnapshot (seedField.getLocalBounds(), true, scale)),
-                       0)
+            EXPECT_TRUE (drawnAlike (snapshotOf (textField, scale), snapshotOf (seedField, scale), snapshotOf (emptyField, scale)))
                 << text << " at scale " << scale;
     }
     textField.setLookAndFeel (nullptr);
+    emptyField.setLookAndFeel (nullptr);
     seedField.setLookAndFeel (nullptr);
 }
 
